When a line of output cannot be taken into the listing file, the error leaves the logging call. If a caller swallows it, the run can still put a damaged listing in place as though it were whole. After such a failure, later lines should only be shown, and finishing the listing should fail with an I/O error naming the file.

`take` lets a failure out in two ways: `std::bad_alloc` becomes an `ENOMEM` error through `ran_out`, and an error from `write_held`, such as a full disk, passes straight through. Neither way leaves any record in the object. The error surfaces inside an ordinary logging call, so phase code that catches `OSError` around its own reading may swallow it. `write` then calls `write_held` again and goes on to the end line, with no idea that something went wrong earlier.

Suppose a line brings `held_` to `kHeldBytes`, `write_held` throws `ENOSPC`, the caller carries on and space is freed. Today the next line tries again, and `write` can complete the file. The retried piece is probably counted twice, because `write_held` adds it to `meter_` before writing it, and a failed write can leave part of its bytes behind, so the line count in line 1 would be wrong too. With the new behaviour the first error is still thrown unchanged, the next line returns from `take` at once, and `write` throws `EIO` naming the listing file before it calls `write_held`.

I considered making a retry safe instead, but a partly written piece cannot be taken back through the append-only writes used here, and a line cut off by lack of memory is already lost. The failure therefore has to be permanent. I mark it by emptying `token_`: the end line is built from it, so a listing without a token cannot be finished anyway. A separate flag would be more explicit, but it would add a member to the class for a state that the token can already express.

The check in `write` sits after `cli::flush_output`, so a failed standard output is still reported first. The cost is that `write` reports `EIO` rather than the first cause, which the logging call has already thrown. A test should make one write fail, catch the error, log another line without an exception, and then expect `write` to throw and any earlier listing to remain untouched. A second test should do the same for memory that runs out.

@@ -57,6 +57,9 @@
 ListingFile::~ListingFile() { stop(); }
 
 void ListingFile::take(std::string_view message) try {
+  // An earlier line failed: the listing is given up, and this line is only
+  // shown. write() tells of it, should the run get there.
+  if (token_.empty()) return;
   // Escaped once, here, as standard output shows it, and as the reader
   // needs it.
   const std::size_t from = held_.size();
@@ -69,7 +72,13 @@
   held_long_ = held_long_ || held_.size() - from > JOB_TEXT_LINE_LIMIT + 1;
   if (held_.size() >= kHeldBytes) write_held();
 } catch (const std::bad_alloc&) {
+  // A listing that lacks a line, or holds a part of one, can never be
+  // whole again: without its token it is not gone on with.
+  token_.clear();
   ran_out();
+} catch (...) {
+  token_.clear();
+  throw;
 }
 
 void ListingFile::ran_out() const { base::throw_os_error(ENOMEM, base::join_path_text(hold_.path, LISTING_FILE)); }
@@ -117,6 +126,9 @@
   stop();
   cli::flush_output();
   try {
+    // A line failed (take()) and its error was passed over: what was
+    // gathered is not the whole output, so it takes no name.
+    if (token_.empty()) base::throw_os_error(EIO, base::join_path_text(hold_.path, LISTING_FILE));
     write_held();
     const std::string end = end_line(token_);
     meter_.add(end);
